When a clock change skips a daily or weekly task's time just before midnight, its shifted run lands on the following calendar day. The task then forgets its own time, or skips an occurrence. It should return to its usual time and day, as it does when the shift stays within the same day.

Both functions assume that a run belongs to the calendar day on which its moment falls. `keptTimeOfDay` accepts the recorded time only if `atTimeOfDay(start.date(), kept)` gives back `msecs`, and `addDays` counts its days from `start.date()`. That holds when a skipped 02:30 becomes 03:30. It fails in a zone whose clock jumps from 23:00 to midnight, because the skipped 23:30 becomes 00:30 on the next date.

Take a task kept at 23:30, with the jump on a Saturday night, so its shifted run is Sunday 00:30. `keptTimeOfDay` gets a recorded value of 84600, compares the moment with Sunday 23:30, finds no match and falls back to 1800000 milliseconds, which is 00:30. The header promises that later runs come back to the recorded time, but here it is lost. If `addDays` is instead called from that moment with 23:30 and one day, it gives Monday 23:30 and passes over Sunday 23:30. With the right day found, `keptTimeOfDay` returns 84600000 and `addDays` gives Sunday 23:30. With seven days it gives the next Saturday rather than the next Sunday.

I want one helper that says which day an occurrence belongs to, because fixing only the recorded-time check would still leave the step counting from Sunday. Trying the moment's own date first keeps the ordinary answer. The day before is tried second, and it matches only if its occurrence at that time really falls at this exact moment. Storing the intended date beside the task would also work, but it would change the saved record for something that can be computed. If neither day matches, for example at the second showing of a repeated hour, `addDays` still counts from `start.date()`, and `keptTimeOfDay` still uses the time of day of the moment itself.

The step stays forward, since the day after the intended one at 23:30 is later than the shifted 00:30. A test should set a zone with such a jump, probably America/Nuuk in March 2024, claim a daily and a weekly task at the shifted moment, and check both `nextRun` and `localTimeOfDay`. It should also cover a late claim that steps across the jump, and a 02:30 skip whose result must not move.

@@ -43,6 +43,19 @@
     return first;
 }
 
+// The calendar day whose occurrence at `timeOfDay` falls at `start`: the day
+// of `start` itself, or the one before when a clock change close to midnight
+// pushed the skipped time past it. Nothing when neither falls there.
+std::optional<QDate> occurrenceDay(const QDateTime &start, qint64 timeOfDay)
+{
+    const qint64 msecs = start.toMSecsSinceEpoch();
+    for (const QDate &date : {start.date(), start.date().addDays(-1)}) {
+        if (atTimeOfDay(date, timeOfDay) == msecs)
+            return date;
+    }
+    return std::nullopt;
+}
+
 // One calendar step of `days` days in the local time zone from `date`, at
 // the local time of day `timeOfDay` (milliseconds after midnight); nothing
 // when the calendar yields no date.
@@ -56,7 +69,9 @@
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     if (!start.isValid())
         return std::nullopt;
-    const std::optional<qint64> next = atTimeOfDay(start.date().addDays(days), timeOfDay);
+    // A run pushed past midnight still counts from the day it belongs to.
+    const QDate from = occurrenceDay(start, timeOfDay).value_or(start.date());
+    const std::optional<qint64> next = atTimeOfDay(from.addDays(days), timeOfDay);
     if (!next)
         return std::nullopt;
     // Added to the stored value, so its fraction of a second survives.
@@ -77,7 +92,7 @@
         return std::nullopt;
     if (recorded && *recorded >= 0 && *recorded < day) {
         const qint64 kept = std::llround(*recorded * 1000);
-        if (atTimeOfDay(start.date(), kept) == msecs)
+        if (occurrenceDay(start, kept))
             return kept;
     }
     return start.time().msecsSinceStartOfDay();
